The wizard tests that reach step 2 repeat themselves. The same three steps, pressing Tovább, attaching a volume and running a search tick, are written out seven times. The widget states of step 2 are spelled out by hand, and the check after a detach looks at just one radio button and one icon. Please have that sequence and that state each described in one place and used by these tests. No present check may be lost, and the state after a detach should cover all three radio buttons and icons, so that a control left on is noticed.

The tests that take the wizard into step 2 share two pieces of knowledge. One is how a device gets found: button 1 is clicked, a volume is pushed onto `vols_.list`, and `Timer1Timer` is called. The other is what the dialog looks like with and without a found device. Both are written out at each point of use, and the copies of the second have drifted apart.

The first piece appears seven times with the same calls in the same order. It stands once each in the detaching test, the path picker test, the test that teaches a row, the test with a path outside the device and the cancel test, and twice in the test where a new device replaces old fields. Only the `Volume` differs. A reader has to compare three lines each time to learn that nothing unusual happens there.

The order of those calls matters. The wizard notes the volumes present when Tovább is pressed, and a later tick takes the first volume whose serial was not noted. If a new test pushed the volume before the click, the device would count as already known and would never be found. That is a good reason to fix the order under one name.

The second piece is where coverage differs. When `AAAA:0001` is found, the test checks three edits, buttons 3 and 4, all three radio buttons and all three images. After the card `1234:ABCD` is detached, the matching block checks the three edits and both buttons, but only `RadioButton2` and `Image2`. Nothing in the test explains the narrower choice, and it probably came from keeping the block short.

I add two helpers to the test class. `attachDevice` takes the wizard and a `Volume` and performs the click, the push and the tick. It cannot be static, because it changes `vols_`, which belongs to the test object. The lambdas that call it capture by reference inside member functions and already use `vols_`, so they reach the helper without a changed capture list.

`checkStepTwo` takes the expected serial and path and derives `found` from whether the serial is empty. I prefer that to a separate boolean argument, because a caller could then pass a serial together with false and describe a state that the wizard should never have after a search tick. The serial and the path remain two arguments, since the path carries a trailing slash and is a separate result that the tests should keep stating literally.

With `AAAA:0001` and `/media/anna/A/`, `found` is true. The helper compares both texts, requires the seven controls from `LabeledEdit1` to `Button3` to be enabled and requires the three images not to be hidden. The present lines check the same things after the first find, so that point keeps its coverage exactly. The `QTRY_COMPARE_WITH_TIMEOUT` before it stays in the test, because it waits for the real timer, whereas the helper looks at the state once and does not wait.

With two empty strings, `found` is false. Suppose a fault left `RadioButton1` enabled after the card is detached. The present lines ask only about `RadioButton2`, so the test passes. The helper compares `isEnabled()` with false for each of the seven names, so it fails and reports `RadioButton1`. In the same way, a visible `Image3` goes unnoticed today and is caught by the helper, because `isHidden()` must differ from `found`.

Two other calls also check more than the lines they replace. After `AAAA:0001` is detached while `BBBB:0002` stays, the test now checks the serial, the path and button 3, and the helper covers the remaining controls as well. The scan logic describes that tick as one where the step 2 fields stay as they are, so the wider expectation follows from the program. In the detaching test, the first check now covers the path `/media/card/` and the enabled controls besides the serial, which gives the later disabled state a proper starting point.

Some checks stay outside the helper on purpose. The name `Kártya` must survive the detach, but the name depends on what each test typed, so it is no part of the general state. The check that the timer is still active also stays in the detaching test. There it means that the wizard keeps waiting for the device, and I do not want to extend that claim to the found state as a side effect of tidying up.

I considered letting `attachDevice` check the found state itself. That would suit some callers, but the helper would then both act and judge, and the tests about the path or the stored record would fail on widget details that they do not care about. I also considered dropping the local `serial` and `path` strings in the replacement test and calling `checkStepTwo` inside the callback. A callback that never ran would then pass silently, whereas the strings compared after `openFromRow` would still be empty and fail. I leave them in place.

A Qt Test macro that fails inside a helper returns from the helper only, and the reported line is the one in the helper. The test function goes on, although it is already marked as failed. I accept this, because the later steps in these two tests work on a wizard that still exists and end by calling `Button2Click`. `QVERIFY2` names the widget and `QCOMPARE` prints both texts, so the message still says what is wrong, though it does not say which of two calls in a test failed.

The lookups keep their safety. `in<QWidget>` is already used this way for the radio buttons and images, and it stops the run with the missing name instead of returning null. An empty `QString` from `{}` compares equal to the cleared text of a line edit even if one is null and the other merely empty, so the comparison for the detached state is equivalent to the two `isEmpty()` checks. The comment on detaching needs a small change as well, because the card is attached by the helper and only the `pop_back` stays in the test.

No new test function is needed, because the existing ones exercise both helpers. The run should still show a device found through the real timer, a device that disappears, a chosen folder overwritten by the root `/media/card/`, and `0202:0202` taking over from `0101:0101`. If the wider check after the detach fails, I would treat it as a real difference in how the wizard resets its controls and look there before narrowing the helper again.

@@ -114,6 +114,31 @@
         for (const char* name : {"Image1", "Image2", "Image3"})
             QVERIFY2(w->findChild<QWidget*>(QLatin1String(name))->isHidden(), name);
         QVERIFY(!timer(w)->isActive());
+    }
+
+    // Finds `device` the way a user does: presses Tovább while it is detached, attaches it and
+    // lets one search tick run. The order matters, as a volume present at Tovább is never new.
+    void attachDevice(DeviceWizard* w, const Volume& device) {
+        click(button(w, 1));
+        vols_.list.push_back(device);
+        w->Timer1Timer();
+    }
+
+    // The state of step 2 with the device of this serial and path found, or, with both empty,
+    // while the wizard still waits for one.
+    static void checkStepTwo(DeviceWizard* w, const QString& serial, const QString& path) {
+        const bool found = !serial.isEmpty();
+        QCOMPARE(edit(w, 1)->text(), serial);
+        QCOMPARE(edit(w, 3)->text(), path);
+        // The edits, the icon choice and Kész are usable only with a device; QVERIFY2 names the
+        // widget that fails.
+        for (const char* name : {"LabeledEdit1", "LabeledEdit2", "LabeledEdit3", "RadioButton1",
+                                 "RadioButton2", "RadioButton3", "Button3"})
+            QVERIFY2(in<QWidget>(w, name)->isEnabled() == found, name);
+        for (const char* name : {"Image1", "Image2", "Image3"})
+            QVERIFY2(in<QWidget>(w, name)->isHidden() != found, name);
+        // Mégse works either way.
+        QVERIFY(button(w, 4)->isEnabled());
     }
 
   private slots:
@@ -253,23 +278,13 @@
         // The real 300 ms timer finds it.
         QTRY_COMPARE_WITH_TIMEOUT(edit(w, 1)->text(), QStringLiteral("AAAA:0001"), 2000);
         // The path field gets the volume's root with a trailing slash added.
-        QCOMPARE(edit(w, 3)->text(), QStringLiteral("/media/anna/A/"));
-        for (int n = 1; n <= 3; ++n)
-            QVERIFY(edit(w, n)->isEnabled());
-        QVERIFY(button(w, 3)->isEnabled());
-        QVERIFY(button(w, 4)->isEnabled());
-        for (const char* name : {"RadioButton1", "RadioButton2", "RadioButton3"})
-            QVERIFY2(in<QWidget>(w, name)->isEnabled(), name);
-        for (const char* name : {"Image1", "Image2", "Image3"})
-            QVERIFY2(!in<QWidget>(w, name)->isHidden(), name);
+        checkStepTwo(w, QStringLiteral("AAAA:0001"), QStringLiteral("/media/anna/A/"));
 
         // The first detached while the second stays: the fields keep the first.
         vols_.list = {kSystem, kHome, second};
         w->Timer1Timer();
-        QCOMPARE(edit(w, 1)->text(), QStringLiteral("AAAA:0001"));
-        QCOMPARE(edit(w, 3)->text(), QStringLiteral("/media/anna/A/"));
-        // Kész also stays on in this case.
-        QVERIFY(button(w, 3)->isEnabled());
+        // Kész, the edits and the icon choice also stay on in this case.
+        checkStepTwo(w, QStringLiteral("AAAA:0001"), QStringLiteral("/media/anna/A/"));
         w->Button2Click();
     }
 
@@ -278,26 +293,17 @@
         start(fx);
         DeviceWizard* w = wizard(fx);
         w->show();
-        click(button(w, 1));
-        // Adding the card makes it the only new volume; popping it again below stands for
-        // detaching it.
-        vols_.list.push_back({QStringLiteral("/media/card"), QStringLiteral("1234:ABCD")});
-        w->Timer1Timer();
-        QCOMPARE(edit(w, 1)->text(), QStringLiteral("1234:ABCD"));
+        // The card is the only new volume; popping it from the list below stands for detaching
+        // it.
+        attachDevice(w, {QStringLiteral("/media/card"), QStringLiteral("1234:ABCD")});
+        checkStepTwo(w, QStringLiteral("1234:ABCD"), QStringLiteral("/media/card/"));
         edit(w, 2)->setText(QStringLiteral("Kártya"));
         vols_.list.pop_back();
         w->Timer1Timer();
         // Detaching the only found device empties the serial and path and turns the edits, Kész
         // and the icon choice back off, while Mégse stays usable.
-        QVERIFY(edit(w, 1)->text().isEmpty());
-        QVERIFY(edit(w, 3)->text().isEmpty());
+        checkStepTwo(w, {}, {});
         QCOMPARE(edit(w, 2)->text(), QStringLiteral("Kártya")); // the name stays
-        for (int n = 1; n <= 3; ++n)
-            QVERIFY(!edit(w, n)->isEnabled());
-        QVERIFY(!button(w, 3)->isEnabled());
-        QVERIFY(button(w, 4)->isEnabled());
-        QVERIFY(!in<QWidget>(w, "RadioButton2")->isEnabled());
-        QVERIFY(in<QWidget>(w, "Image2")->isHidden());
         QVERIFY(timer(w)->isActive()); // still waiting for the device
         w->Button2Click();
     }
@@ -313,9 +319,7 @@
         click(button(w, 5));
         QCOMPARE(pickerTitle_, QStringLiteral("Select a directory"));
         QCOMPARE(edit(w, 3)->text(), QStringLiteral("/somewhere/else/"));
-        click(button(w, 1));
-        vols_.list.push_back({QStringLiteral("/media/card"), QStringLiteral("1234:ABCD")});
-        w->Timer1Timer();
+        attachDevice(w, {QStringLiteral("/media/card"), QStringLiteral("1234:ABCD")});
         // ...is overwritten by the device's root.
         QCOMPARE(edit(w, 3)->text(), QStringLiteral("/media/card/"));
 
@@ -361,9 +365,7 @@
         // the device, choose the third icon and press Kész.
         openFromRow(fx, row, [&](DeviceWizard* w) {
             presetName = edit(w, 2)->text();
-            click(button(w, 1));
-            vols_.list.push_back(device);
-            w->Timer1Timer();
+            attachDevice(w, device);
             click(button(w, 5));
             edit(w, 2)->setText(QStringLiteral("Anna kártyája"));
             click(in<QRadioButton>(w, "RadioButton3"));
@@ -414,9 +416,7 @@
         // of the whole path.
         folderAnswer_ = QStringLiteral("/srv/photos");
         openFromRow(fx, 2, [&](DeviceWizard* w) {
-            click(button(w, 1));
-            vols_.list.push_back({QStringLiteral("/media/card"), QStringLiteral("1111:2222")});
-            w->Timer1Timer();
+            attachDevice(w, {QStringLiteral("/media/card"), QStringLiteral("1111:2222")});
             click(button(w, 5));
             click(button(w, 3));
         });
@@ -435,9 +435,7 @@
             // The list is reset in each round, so the card counts as new again after Tovább.
             vols_.list = {kSystem, kHome};
             openFromRow(fx, 3, [&](DeviceWizard* w) {
-                click(button(w, 1));
-                vols_.list.push_back(device);
-                w->Timer1Timer();
+                attachDevice(w, device);
                 edit(w, 2)->setText(QStringLiteral("Új név"));
                 click(in<QRadioButton>(w, "RadioButton2"));
                 // Button 4 is step 2's Mégse. The round with 0 sends Escape instead, which must
@@ -490,18 +488,14 @@
         openFromRow(fx, 2, [&](DeviceWizard* w) {
             // The first session fills the fields from /media/old and leaves through step 2's
             // Mégse, so those fields are kept.
-            click(button(w, 1));
-            vols_.list.push_back({QStringLiteral("/media/old"), QStringLiteral("0101:0101")});
-            w->Timer1Timer();
+            attachDevice(w, {QStringLiteral("/media/old"), QStringLiteral("0101:0101")});
             click(button(w, 4));
         });
         // Removing the old device before reopening lets a different card be the only new volume.
         vols_.list = {kSystem, kHome};
         QString serial, path;
         openFromRow(fx, 2, [&](DeviceWizard* w) {
-            click(button(w, 1));
-            vols_.list.push_back({QStringLiteral("/media/new"), QStringLiteral("0202:0202")});
-            w->Timer1Timer();
+            attachDevice(w, {QStringLiteral("/media/new"), QStringLiteral("0202:0202")});
             serial = edit(w, 1)->text();
             path = edit(w, 3)->text();
         });
